The desktop-entry tests point XDG_DATA_DIRS at a temporary system folder, but the fixture can only place an entry in the user's data folder, so a system-wide installation of the companion is not tested. Let the fixture place an entry in either folder. Check that the user's entry wins over a system one, that the system one is found on its own, and that removing both leaves nothing to find.

The constructor of InstalledCompanion sets two variables: XDG_DATA_HOME to the home folder of the temporary tree and XDG_DATA_DIRS to its system folder. Only the first is ever given an entry. The constructor creates home/applications and nothing beneath system, and both entryFile and writeEntry are fixed to the home path. XDG_DATA_DIRS therefore only isolates the tests from the real machine. A lookup that ignored XDG_DATA_DIRS would still find the entry the fixture writes. That matters because a package manager normally installs an application's entry in a system data folder, not in the user's own.

I give entryFile and writeEntry a folder argument that defaults to "home". A call such as writeEntry(entry) keeps its meaning, and entryFile() still returns the path under home/applications, while entryFile("system") returns the matching path under system/applications. I considered a separate method for system entries, but it would repeat the opening and writing code for the sake of a different path. A second fixture object would not help either, because each object has its own temporary tree and sets both variables again, whereas precedence needs both entries in one tree.

The target folder has to exist before QFile can open the entry. Rather than have the constructor prepare both folders, I move the mkpath call into writeEntry, which derives the folder from the path it is about to write. The system/applications folder then exists only in tests that ask for it, and a failure to create a folder is now asserted, where the constructor ignores the result today. The constructor still gets its home folder, because it writes its entry through writeEntry. The script itself sits directly in the temporary folder and does not depend on that step.

The new test needs entries that differ in more than their location. The fixture's default Exec is the program, the marker path and %U, so the command found for it is the program followed by the marker. The system entry uses --system in place of the marker, so its command is the program followed by "--system". With both present, I expect the home file and the marker command. After the home file is removed, I expect the system file and the --system command. After both are removed, I expect std::nullopt. Checking the file and the command together also catches a result that pairs one entry's path with the other's command.

DesktopEntry::find is declared to return the entry from the first XDG data folder that has a usable one, and these three steps follow from that. I leave out the case of a hidden user entry above a visible system one. The desktop entry specification treats Hidden as a deletion by the user, so whether such an entry should mask the system one is a question of behaviour to settle first, not something to fix in passing here.

@@ -68,7 +68,6 @@
     explicit InstalledCompanion(const QString& exec = {})
         : m_home("XDG_DATA_HOME", m_dir.filePath("home")), m_dirs("XDG_DATA_DIRS", m_dir.filePath("system"))
     {
-        QDir().mkpath(m_dir.filePath("home/applications"));
         QFile script(program());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The script takes the marker path as its first argument and writes the remaining
@@ -84,12 +83,18 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString program() const { return m_dir.filePath("tessaryn-launch"); }
     QString marker() const { return m_dir.filePath("launched"); }
-    // The entry sits under home/applications, where a lookup through XDG_DATA_HOME finds it.
-    QString entryFile() const { return m_dir.filePath("home/applications/com.tessaryn.app.desktop"); }
-
-    void writeEntry(const QString& text) const
-    {
-        QFile entry(entryFile());
+    // The entry's place in a data folder: "home" is found through XDG_DATA_HOME, "system" through
+    // XDG_DATA_DIRS.
+    QString entryFile(const QString& folder = "home") const
+    {
+        return m_dir.filePath(folder + "/applications/com.tessaryn.app.desktop");
+    }
+
+    // Writes the entry into the data folder, creating its applications folder when needed.
+    void writeEntry(const QString& text, const QString& folder = "home") const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entryFile(folder)).path()));
+        QFile entry(entryFile(folder));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
         entry.write(text.toUtf8());
     }
@@ -371,6 +376,28 @@
     }
 }
 
+TEST(DesktopEntry, TheUsersEntryComesBeforeASystemWideOne)
+{
+    // The two entries differ in their arguments, so the command shows which one was read.
+    InstalledCompanion installed;
+    installed.writeEntry("[Desktop Entry]\nType=Application\nExec=" + installed.program() + " --system %U\n", "system");
+
+    auto found = DesktopEntry::find(TessarynHandoff::desktopID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, installed.entryFile());
+    EXPECT_EQ(found->command, (QStringList{installed.program(), installed.marker()}));
+
+    // Without the user's entry the system-wide one is found.
+    ASSERT_TRUE(QFile::remove(installed.entryFile()));
+    found = DesktopEntry::find(TessarynHandoff::desktopID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, installed.entryFile("system"));
+    EXPECT_EQ(found->command, (QStringList{installed.program(), "--system"}));
+
+    ASSERT_TRUE(QFile::remove(installed.entryFile("system")));
+    EXPECT_EQ(DesktopEntry::find(TessarynHandoff::desktopID), std::nullopt);
+}
+
 TEST(TessarynHandoff, LaunchRunsTheEntrysProgramWithoutAShell)
 {
     CompanionFolder companion(false);
